When the adb test double cannot be prepared, the tests give little help. The messages for a failed write, a failed copy of the double and a failed hold pipe name a path but no reason. Other failures pass unnoticed: an incomplete write, a marker or call log that stays in place, a device list that exists but cannot be read, a storage folder that cannot be made. The test then runs against the wrong state. These steps should end the test program where they fail, naming the path and, where one is available, the system's reason. Successful set-ups must behave as today.

The double keeps its whole state in files below the tools folder, so every set-up call a test makes is really a file operation. If one of them fails silently, the test goes on with a handheld that is not the one it described. The failure then surfaces much later, as a wrong count or a timeout in code that has nothing wrong with it. What I want is for the step that failed to be the place where the program stops.

The present code already has this policy in three spots. writeFile calls qFatal when the file cannot be opened, the constructor does so when the copy fails, and holdNextPush does so when mkfifo fails. I keep that policy and extend it to the neighbouring operations whose results are dropped. All three messages also stop short of the useful part: they say what could not be done and where, but not why, although QFile and errno both hold the answer at that moment.

The least obvious gap is in writeFile. It checks open, then calls file.write(content) and ignores the result. QFile buffers small writes, so even checking the returned size is not enough: for a short device list, write reports success and the data reaches the disk only when the QFile is destroyed, where an error has nowhere to go. I therefore compare the written size with content.size() and also call flush, and treat either failure as a failed write.

Take the content "R1\tdevice\n", which is 10 bytes, on a full disk. Today open succeeds, write puts 10 bytes into the buffer and returns 10, and the destructor fails to store them. The list ends up empty and the test sees no handheld. With the new check, flush returns false and the program ends with "cannot write", the path and the system's text for a full device. An empty marker is unaffected, because write returns 0 for it, which equals its size, and flush has nothing left to store.

Removal is the second gap. setMarker clears a flag with QFile::remove and clearCalls drops the log in the same way, both without looking at the result. I cannot simply demand success, since remove also returns false when the file is absent, and clearing an absent marker is a normal thing to do. The rule has to be that the file is gone afterwards, so I stop only when remove fails and the path still exists.

As an example, suppose setMarker is called with present false for a marker in a state folder that has become read-only. Today remove returns false, the marker stays, and the double keeps obeying a flag that the test believes it has cleared. Under the new lines the path still exists, so the program ends with "cannot remove", the marker's path and "Permission denied". If the marker was never set, remove fails as well, but the path does not exist and the call returns quietly, as it does now.

The device list is the third gap. plug and unplug both read it with the same few lines, and both treat a failed open as an empty list. That is right for a file nobody has written yet. It is wrong for one that exists and cannot be read: if such a file can still be written, plug replaces the whole list with its own single line, and the other handhelds vanish. I check for existence first, so that a missing list still gives no lines and an unreadable one ends the program.

Since both functions need exactly this distinction, I put the reading into one local function instead of repeating the check. It also settles the matter of the open handle: the QFile is local to that function and closes on return, before setDevices opens the same path for writing. The explicit close and its comment are then no longer needed in plug. The splitting stays the same, with empty parts skipped, so the lines that plug and unplug work on do not change.

In the constructor I switch from the static QFile functions to QFile objects, because the static ones return only a bool while an object keeps its errorString. That covers the copy and also setPermissions, whose result is ignored today. A copy without the owner's execute bit would make every later call to the double fail to start, which looks like a fault in the program under test. Removing an earlier copy goes through the same removal rule, so a leftover that cannot be deleted is named as such and does not turn up as a puzzling copy error.

For folders, QDir::mkpath gives nothing but true or false. I could read errno afterwards, but mkpath may make several system calls and does not promise to leave a meaningful value behind, and a wrong reason is worse than none. So a failed folder gets a message with its path only. An existing folder still counts as success, because mkpath returns true for it, so constructing the double twice in one folder or plugging the same serial again works as before.

holdNextPush is the one place that calls the system directly, so there errno is the right source. I keep the encoded path in a variable of its own. As a temporary inside the condition it would be destroyed before the body runs, and freeing memory at that point could in principle disturb errno. Asking for the same pipe twice while the first one is still there ends the program both now and afterwards. The message today is "cannot make" and the path; afterwards it continues with "File exists", which tells the author at once what happened.

I considered returning a bool from the set-up functions, or throwing. Both would put the burden on every test, and a forgotten check would bring back exactly the silence I want to remove. The declarations in the header would have to change as well. Ending the program is blunt, but it is what this class already does, and a machine on which the double cannot be prepared gives no useful result for the remaining tests anyway. One small function that builds the message keeps the wording uniform, and the existing beginnings of the three messages stay as they are.

For callers nothing changes in a working environment. Tests that plug handhelds, set tracking or clear the calls get the same files with the same content. The visible differences are the longer messages and the earlier stop in situations that are already broken. A test that relied on one of these failures being ignored would now end, but I think that is unlikely, since it would be relying on a half-prepared double.

A test for this has to run the failing step in a child process, because qFatal ends the whole program. The cases worth pinning down are a second hold for the same serial, with "File exists" in the output, and a marker that cannot be removed from a read-only folder; the latter must be skipped for root, who ignores those permissions. In the ordinary process, a test should check that clearing an absent marker and clearing an absent call log both return normally, and that plug works before any list has been written.

@@ -6,18 +6,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
+// Ends the whole test program through qFatal: a double that is only partly prepared would let a
+// test pass or fail for the wrong reason. Example: stop("write", "/t/a", "No space left on device")
+// says "cannot write /t/a: No space left on device".
+[[noreturn]] void stop(const char *step, const QString &path, const QString &reason) {
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Makes the missing parents too. A folder that exists already is fine. QDir tells only whether it
+// worked, so the message has no reason.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// QFile::remove also fails for a file that is absent, which is no error here: only a file that is
+// still there afterwards ends the test program.
+void removeFile(const QString &path) {
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        stop("remove", path, file.errorString());
+}
+
+// Gives the lines without their newlines, empty ones left out. A missing file has no lines. One
+// that exists but cannot be read ends the test program, so that its content is not taken for
+// empty and then overwritten.
+QStringList readLines(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        stop("read", path, file.errorString());
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Makes the parent folder first, so state files under per-handheld storage folders can be written
-// before those folders exist. A file that cannot be opened ends the whole test program through
-// qFatal. Truncate means writing a marker or list again leaves only the latest content.
+// before those folders exist. A file that cannot be opened or written in full ends the test
+// program. Truncate means writing a marker or list again leaves only the latest content.
 void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        stop("write", path, file.errorString());
+    // Small contents are only buffered by write; flush is what shows a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        stop("write", path, file.errorString());
 }
 } // namespace
 
@@ -25,13 +64,16 @@
 // Owner execute is added so the copied fixture can be run as the tools' adb. adb-state/storage is
 // the storage shared by handhelds listed through setDevices.
 AdbDouble::AdbDouble(const QString &folder) : m_folder(QDir::cleanPath(folder)) {
-    QDir().mkpath(m_folder);
+    makeFolder(m_folder);
     const QString target = m_folder + QStringLiteral("/adb");
-    QFile::remove(target);
-    if (!QFile::copy(TestPaths::fixtures() + QStringLiteral("/adb"), target))
-        qFatal("cannot copy the adb double into %s", qPrintable(m_folder));
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
-    QDir().mkpath(m_folder + QStringLiteral("/adb-state/storage"));
+    removeFile(target);
+    QFile fixture(TestPaths::fixtures() + QStringLiteral("/adb"));
+    if (!fixture.copy(target))
+        stop("copy the adb double into", m_folder, fixture.errorString());
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFile::ExeOwner))
+        stop("make executable", target, copied.errorString());
+    makeFolder(m_folder + QStringLiteral("/adb-state/storage"));
 }
 
 // prefix() + "adb" gives the same path the constructor copied the double to.
@@ -55,7 +97,7 @@
     if (present)
         writeFile(marker, QByteArray());
     else
-        QFile::remove(marker);
+        removeFile(marker);
 }
 
 void AdbDouble::setHanging(bool hanging) {
@@ -86,12 +128,7 @@
 // "unauthorized") leaves the single line "A\tunauthorized". The storage-serial folder is created
 // before the list is rewritten.
 void AdbDouble::plug(const QString &serial, const QString &state, const QString &model) {
-    QStringList lines;
-    QFile file(statePath(QStringLiteral("devices")));
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The read handle is closed before setDevices reopens the same path for writing.
-    file.close();
+    QStringList lines = readLines(statePath(QStringLiteral("devices")));
     QString line = serial + QLatin1Char('\t') + state;
     if (!model.isEmpty())
         line += QLatin1Char('\t') + model;
@@ -104,18 +141,14 @@
     }
     if (!replaced)
         lines.append(line);
-    QDir().mkpath(statePath(QStringLiteral("storage-") + serial));
+    makeFolder(statePath(QStringLiteral("storage-") + serial));
     setDevices(lines);
 }
 
 // Drops every line whose first tab field is serial and leaves the storage-serial folder in place.
 // An unknown serial rewrites the list unchanged.
 void AdbDouble::unplug(const QString &serial) {
-    QStringList lines;
-    QFile file(statePath(QStringLiteral("devices")));
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    file.close();
+    QStringList lines = readLines(statePath(QStringLiteral("devices")));
     lines.removeIf(
         [&](const QString &listed) { return listed.section(QLatin1Char('\t'), 0, 0) == serial; });
     setDevices(lines);
@@ -130,9 +163,11 @@
 // refuses a path that already exists, which ends the test program here.
 QString AdbDouble::holdNextPush(const QString &serial) {
     const QString path = statePath(markerName(QStringLiteral("hold-push"), serial));
-    QDir().mkpath(m_folder + QStringLiteral("/adb-state"));
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("cannot make %s", qPrintable(path));
+    makeFolder(m_folder + QStringLiteral("/adb-state"));
+    // Named, so that freeing it cannot change errno before the message is built.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkfifo(encoded.constData(), 0600) != 0)
+        stop("make", path, QString::fromLocal8Bit(std::strerror(errno)));
     return path;
 }
 
@@ -201,7 +236,7 @@
 
 // After removal, calls() is empty until the double logs again.
 void AdbDouble::clearCalls() {
-    QFile::remove(m_folder + QStringLiteral("/adb-state/calls"));
+    removeFile(m_folder + QStringLiteral("/adb-state/calls"));
 }
 
 namespace TestPaths {
